The start and travel check tables accept rows that can never refuse anything. A row whose error number is left at 0 and that computes none still compiles, and its fault is then answered as "passed". The same goes for a row that applies in no check phase. The down relevel table also depends on its row order, J7 first and K2 ahead of F9, but only a comment guards it. For a safety check, such slips should stop the build instead of showing up on an installation. The existing checks must keep their present answers, order and weights.

`CheckRow` is a plain aggregate today, so a table row is whatever its braces contain. The row comment says that `result` takes precedence over `number`, and that rows with a `result` leave `number` at 0. Nothing enforces that rule in either direction. A row author who forgets the error number, or who writes 0 and then forgets the function behind it, gets code that compiles without complaint.

The consequence is worse than a wrong number, because 0 is also the answer for "all conditions met"; the declaration of `Supervision_checkTravelConditions` says so. Take a row `{ST, 2, condition, 0}` whose condition is true because a contact is open. Under the present lines it compiles, and its answer is 0, so the start is not refused by that row. Under the new lines, the constructor with four arguments finds `number == 0` and calls `malformedRow`, so the table does not compile.

Two other slips belong to the same family. A row with phases 0 matches no phase bit, so its condition is never asked. A row that carries both a fixed number and a `result` silently loses the number, although the author clearly expected it to count. `{T, 2, condition, ERR_A3, compute}` answers whatever `compute` gives today; with the new constructor it stops the build, because the fixed number has to be 0 there.

I put these rules into two constructors of `CheckRow` instead of writing a validation function and a `static_assert` for each table. An assertion per table works only for tables that somebody remembers to list, and a new table is exactly where a malformed row is likely to appear. With constructors, a row cannot be written without passing the rules. The argument lists match the two forms that rows probably already take throughout: four arguments with an error number, or five with 0 and a function. The existing rows should therefore stay as they are.

The build stops through `malformedRow`, which is deliberately not `constexpr`. A `constexpr` table whose initialisation reaches that call is not a constant expression, so the compiler rejects it and points at the call, where the text states the broken rule. I considered `throw` for this, but a controller build may have exceptions disabled. The limit of the technique is that a row built at run time would get past it, because the function body is empty. The tables are meant to be `constexpr`, so I accept that and say it in the comment.

The phase rule needs one more constant, `ALL_PHASES`, which is 1 | 2 | 4 = 7. `requirePhases` rejects 0 and any bit outside 7. The values in use, such as `ST` = 3 and `SI` = 5, pass. I leave the weight alone, because a weight of 0 is legitimate: the `overbridgeMissing` row at the end of the down relevel table has it.

The second part is row order. The comment above `DOWN_RELEVEL_HEAD` states two requirements: the car node row comes first, so that later rows can read the car's inputs, and K2 stays ahead of F9. With both buffer inputs at 1, the condition for F9 is true as well, so the present order answers K2, and a swapped order would answer F9 and hide the more specific fault. Today such a swap compiles. With the new assertions it fails with a message that names the reason.

For K2 and F9 I want more than a comparison of positions. If somebody narrowed the K2 row to the start check while F9 still applied in travel, K2 would stand first and still not protect anything. `ranksBefore` therefore collects the phases of the rows seen so far with the first number, and requires that they include the phases of each row with the second number. It also answers false when the second number is missing, so a removed or renamed row cannot leave the assertion passing for nothing. For a row's error it reads only `number`, so it cannot judge a row whose error is computed. That is enough here, since K2 and F9 are fixed numbers.

For the car node I only compare the number of row 0 with `ERR_J7`. It must precede everything, so its index says all that is needed, and a list of pairs would only grow with the table. I extend the comment above the table by one sentence, so that a reader who wants to reorder it knows that the order is checked.

At run time nothing should change: the members keep their types and order, `result` still defaults to `nullptr`, and the rows are still evaluated during compilation. The existing tests of the checks should pass unmodified, and they are the right guard for answers and weights. The new behaviour shows only in a build, so a test of it has to be a compile that is expected to fail: a row with number 0 and no function, a row with phases 0, a row with both a number and a function, and the down relevel table with K2 and F9 swapped. Each should be rejected, while the unmodified file compiles.

@@ -22,6 +22,18 @@
 constexpr uint8_t I = 4;
 constexpr uint8_t ST = S | T;
 constexpr uint8_t SI = S | I;
+constexpr uint8_t ALL_PHASES = S | T | I;
+
+// Stops the build on a malformed row. It is deliberately not constexpr: a constexpr table with a row that
+// reaches it is no constant expression, and the compiler points at the call that states the broken rule.
+// A row built at run time would pass, so the tables have to stay constexpr.
+void malformedRow(const char* /*rule*/) {}
+
+// A row without a phase would never be evaluated.
+constexpr void requirePhases(uint8_t rowPhases) {
+    if (rowPhases == 0) malformedRow("a row applies in at least one phase");
+    if ((rowPhases & ~ALL_PHASES) != 0) malformedRow("a row names no phases but S, T and I");
+}
 
 // The run, pre-travel and initial idle phases give 0, a bit that no row carries. A check in one of
 // them therefore calls no row's condition, leaves phaseCount alone and answers 0.
@@ -54,6 +66,21 @@
     ErrorNumber number;
     // When set, it takes precedence over `number`, which such rows leave at 0.
     ErrorNumber (*result)(Supervision* me) = nullptr;
+
+    // A row with a fixed error number. With 0 its fault would be answered as passed.
+    constexpr CheckRow(uint8_t inPhases, uint8_t addedWeight, bool (*condition)(Supervision* me),
+                       ErrorNumber fixedNumber)
+        : phases(inPhases), weight(addedWeight), holds(condition), number(fixedNumber) {
+        requirePhases(inPhases);
+        if (fixedNumber == 0) malformedRow("a row without a result function has an error number");
+    }
+    // A row that computes its error number. A fixed number beside the function would never be answered.
+    constexpr CheckRow(uint8_t inPhases, uint8_t addedWeight, bool (*condition)(Supervision* me),
+                       ErrorNumber fixedNumber, ErrorNumber (*computed)(Supervision* me))
+        : phases(inPhases), weight(addedWeight), holds(condition), number(fixedNumber), result(computed) {
+        requirePhases(inPhases);
+        if (fixedNumber != 0) malformedRow("a row with a result function leaves its number at 0");
+    }
 };
 
 // Answers the first row that applies in the phase and holds; the rows behind it are not evaluated,
@@ -73,6 +100,23 @@
         return row.result ? row.result(me) : row.number;
     }
     return 0;
+}
+
+// For the assertions on a table's order: true when each row with the number `second` stands behind rows with
+// `first` that apply in all of its phases. False when no row has `second`, so that an assertion does not
+// outlive its row. Computed error numbers are not seen.
+template <std::size_t N>
+constexpr bool ranksBefore(const CheckRow (&rows)[N], ErrorNumber first, ErrorNumber second) {
+    uint32_t covered = 0;
+    bool secondFound = false;
+    for (const CheckRow& row : rows) {
+        if (row.number == first) covered |= row.phases;
+        if (row.number == second) {
+            if ((row.phases & ~covered) != 0) return false;
+            secondFound = true;
+        }
+    }
+    return secondFound;
 }
 
 bool is(Supervision* me, int32_t point, int32_t value) { return supvInput(me, point) == value; }
@@ -353,6 +397,7 @@
 
 // The car node row comes first, so the rows behind it can read the car's inputs without asking
 // again. K2 must stay before F9: with both buffer inputs at 1, F9 would hold too and hide it.
+// The assertions behind the table check both orders.
 constexpr CheckRow DOWN_RELEVEL_HEAD[] = {
     {ST, 2, [](Supervision* me) { return !carNode(me); }, ERR_J7},
     {T, 2, [](Supervision* me) { return is(me, IN_K1_ACTIVE, 1); }, ERR_C2},
@@ -362,6 +407,11 @@
     {T, 2, [](Supervision* me) { return is(me, IN_MIN_LOAD, 1); }, ERR_A4},
     {T, 0, overbridgeMissing, ERR_T10},
 };
+
+static_assert(DOWN_RELEVEL_HEAD[0].number == ERR_J7,
+              "the car node row must come first: the rows behind it read the car's inputs");
+static_assert(ranksBefore(DOWN_RELEVEL_HEAD, ERR_K2, ERR_F9),
+              "K2 must come before F9, which also holds when both buffer inputs are at 1");
 
 // Mode 10 reads the maximum load input directly instead of asking the overload hook.
 constexpr CheckRow MODE_10_HEAD[] = {
